Reading a run-length Targa image needs scratch memory for the whole decoded picture, on top of the pixel data it returns. This holds even when the file is a few kilobytes of long runs, so a large flat image costs about twice its decoded size while it loads. Working memory for run-length images should follow the packets the file really contains instead of the picture's dimensions. The decoded pixels, the files that are refused, and the rule that no image is allocated before its data has arrived must stay as they are.

The run-length half of ReadImage decodes every packet into a vector called decoded, which grows by one full row each time a row is finished. Only when the last row is complete does it call PixelsFor, and then it copies each row through rowAddress into its final place. At that moment the whole picture exists twice, once in decoded and once in the pixel data.

The reason for the scratch buffer is sound. A packet of a few bytes can claim 128 pixels, and the header can claim a very large picture, so allocating the image from the header alone would let a tiny file demand a lot of memory. Waiting until the packets have arrived avoids that. What is wasteful is the form in which the waiting data is kept, because the runs are fully expanded long before anybody needs them expanded.

The sizes make this concrete. Sides may go up to 16384, so an RGBA32 picture can take 16384 * 16384 * 4 bytes, which is 1 GiB. The present code then needs another 1 GiB for decoded. Because decoded is a vector resized row by row, its capacity probably runs ahead of its size, and each reallocation briefly holds the old and the new block together, so the real peak can be higher still.

Run-length files are mostly used where long runs are common: masks, interface art, flat backgrounds. Those are the files whose packets are small and whose expanded rows are large. I therefore want to keep the packets themselves while the file is being read, and expand them once, straight into the pixel data.

The packets could be kept exactly as they lie in the file, but then ConvertPixels would run after PixelsFor, and an index outside the colour map would only show up while the image is being written. When the caller hands in pixel data for reuse, that data would already be partly overwritten by a file that is then refused. Today the run-length path finds such an index before it touches the reuse object, and I want to keep that property.

So each packet is converted as it is gathered. The packets vector holds a header byte followed by the stored pixels in output form: one pixel for a run, count pixels otherwise. ConvertPixels reports a bad index at this stage, and a missing byte makes ReadByte or Take fail at this stage too. Once the gathering loop ends, the only thing left that can return null is PixelsFor itself.

Another possibility is to allocate the image once some share of the rows has been decoded, and move over to it then. That needs a threshold that nothing in the format suggests, still expands part of the picture twice, and weakens the rule that missing data costs nothing. Gathering packets needs no such number and keeps the rule in full.

The end of the image needs care. The present inner loop stops when r reaches m_uiHeight, so a last packet that claims too many pixels is simply cut, and for separate pixels the excess is never taken from the input. The new loop counts the pixels still missing and clips count to that number before it decides how much to take. The stored header byte is rebuilt from the clipped count, so the packets cover exactly m_uiWidth * m_uiHeight pixels and the second loop cannot run past the end of the vector. The product is computed in 64 bits.

Take a 24-bit picture of width 10 and height 2, with the packets 0x87 and one pixel, 0x04 and five pixels, then 0x8F and one pixel. The present code expands a run of 8, puts 2 of the 5 separate pixels in the first row and 3 in the second, writes 7 pixels of the last run and stops. It has filled 60 bytes of decoded by then. Under the new code the last packet is clipped from 16 to the 7 missing pixels and kept as 0x86, and the vector holds 4 + 16 + 4 = 24 bytes. Expanding it gives the same 20 pixels in the same rows.

For a larger case, a 4096 by 4096 picture of one colour at 32 bits, stored as runs of 128, has 131072 packets of 5 bytes. The present scratch buffer grows to 67108864 bytes, the same size as the image. The new one holds 655360 bytes, which is as much as the packets take in the file.

The saving depends on the content, and I should be honest about the other end. Separate-pixel packets of 128 pixels cost one byte more per packet than the rows did, 385 instead of 384 for RGB24, so noisy pictures gain almost nothing. The worst case is a file made only of one-pixel packets, which takes 4 bytes a pixel instead of 3 for RGB24, or 5 instead of 4 for RGBA32. An encoder has little reason to write such a file, so I accept that.

The expanding loop can stay close to what is there. The span calculation at the row end and the copying of runs still work, because converted becomes a pointer to the packet's first converted pixel instead of a four-byte array. Separate pixels become a memcpy followed by a step of that pointer. Each new row starts at rowAddress(r), which already handles top-down and bottom-up files, so the final pass over the rows has no purpose any more. The firstRow vector serves plain images only, so for run-length types it can be empty.

No caller has to change. The signature and the results are the same, and a bad or short file still yields null with the reuse object untouched on this path. The opening comment says that run-length images are gathered in a growing buffer, and it should now say that they are gathered converted but not expanded.

Tests should pin the pixels rather than the memory. Useful cases are a packet that crosses a row end, both as a run and as separate pixels, in a bottom-up and a top-down file, and a last packet that claims more pixels than remain, with no extra bytes after it. A file that ends inside a packet, and a colour-mapped file whose last index is outside the map, should both give null, and with a reuse object passed in its bytes should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * the image id and keeps what the later steps need in members, so it has to succeed before
  * ReadColourMap and ConvertPixels are used. ReadImage then reads the colour map and the pixel rows
  * in file order, passing each row or packet through ConvertPixels. Plain images are written almost
- * directly into the pixel data; run-length images are first gathered in a growing buffer.
+ * directly into the pixel data; the packets of run-length images are first gathered, converted but
+ * not expanded, and are expanded into the pixel data once they cover the whole image.
  */
 #include "engine/render/NiTGAReader.h"
 
@@ -192,7 +193,8 @@
     const uint32_t inBytes = BytesFor(m_uiDepth);
     const uint32_t outBytes = m_kLayout.BitsPerPixel() / 8;
     const uint64_t rowBytes = uint64_t(m_uiWidth) * outBytes;
-    std::vector<uint8_t> firstRow(rowBytes);
+    // Only plain images use it; the run-length ones keep their packets instead.
+    std::vector<uint8_t> firstRow(m_uiImageType < 8 ? rowBytes : 0);
     NiRefPtr<NiPixelData> pixels;
     // Gives a file row its place in the image: bottom-up with height 4, file row 0 goes to row 3.
     // It needs pixels to be set already.
@@ -230,34 +232,56 @@
     }
 
     // Packets run on across row ends, and stop at the last pixel of the image.
-    // A few bytes of packets may claim many rows, so the rows are decoded into
-    // memory that grows as they arrive, and the image is made once they all have.
-    std::vector<uint8_t> decoded;
-    // Growing may move the buffer, so addresses from earlier calls are void; the loop takes a new
-    // one at each row start.
-    auto decodedRow = [&](uint32_t row) {
-        decoded.resize(uint64_t(row + 1) * rowBytes);
-        return decoded.data() + uint64_t(row) * rowBytes;
-    };
-    uint32_t x = 0;
-    uint32_t r = 0;
-    uint8_t* out = decodedRow(0);
-    uint8_t converted[4] = {};
-    while (r < m_uiHeight) {
+    // A few bytes of packets may claim many rows, so the image is made only once
+    // they all have arrived. Until then each is kept as a header byte and its
+    // converted pixels: a run of 128 RGB24 pixels takes 4 bytes here, not 384.
+    std::vector<uint8_t> packets;
+    uint64_t missing = uint64_t(m_uiWidth) * m_uiHeight;
+    while (missing > 0) {
         uint8_t header = 0;
         if (!input.ReadByte(header)) {
             return nullptr;
         }
-        const bool run = (header & 0x80) != 0;
+        const uint32_t runBit = header & 0x80u;
         // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4
         // separate pixels.
         uint32_t count = (header & 0x7Fu) + 1u;
-        const uint8_t* packet = input.Take(run ? inBytes : 0);
-        // A run stores one pixel, which is converted once here and then copied.
-        if (run && (packet == nullptr || !ConvertPixels(packet, converted, 1, map))) {
+        // The last packet may claim more pixels than are missing; the excess is neither read
+        // nor kept.
+        if (count > missing) {
+            count = uint32_t(missing);
+        }
+        // A run stores one pixel, whatever its count.
+        const uint32_t stored = runBit != 0 ? 1 : count;
+        const uint8_t* source = input.Take(stored * inBytes);
+        if (source == nullptr) {
             return nullptr;
         }
-        while (count > 0 && r < m_uiHeight) {
+        const size_t at = packets.size();
+        packets.resize(at + 1 + size_t(stored) * outBytes);
+        packets[at] = uint8_t(runBit | (count - 1));
+        if (!ConvertPixels(source, packets.data() + at + 1, stored, map)) {
+            return nullptr;
+        }
+        missing -= count;
+    }
+    // The packets are whole and converted, so only a lack of memory can still fail.
+    pixels = PixelsFor(reuse);
+    if (!pixels) {
+        return nullptr;
+    }
+
+    // The counts add up to the pixels of the image, so the last packet ends with the last row.
+    const uint8_t* next = packets.data();
+    uint32_t x = 0;
+    uint32_t r = 0;
+    uint8_t* out = rowAddress(0);
+    while (r < m_uiHeight) {
+        const bool run = (*next & 0x80) != 0;
+        uint32_t count = (*next & 0x7Fu) + 1u;
+        const uint8_t* converted = next + 1;
+        next = converted + size_t(run ? 1 : count) * outBytes;
+        while (count > 0) {
             // Cuts the packet at the row end. With width 10 and x at 8, a packet of 5 puts 2
             // pixels here and 3 in the next row.
             const uint32_t span = count < m_uiWidth - x ? count : m_uiWidth - x;
@@ -279,30 +303,20 @@
                     std::memcpy(out, four, 3);
                 }
             } else {
-                packet = input.Take(span * inBytes);
-                if (packet == nullptr || !ConvertPixels(packet, out, span, map)) {
-                    return nullptr;
-                }
-                out += uint64_t(span) * outBytes;
+                const size_t spanBytes = size_t(span) * outBytes;
+                std::memcpy(out, converted, spanBytes);
+                converted += spanBytes;
+                out += spanBytes;
             }
             count -= span;
             x += span;
             if (x == m_uiWidth) {
                 x = 0;
                 if (++r < m_uiHeight) {
-                    out = decodedRow(r);
+                    out = rowAddress(r);
                 }
             }
         }
     }
-    pixels = PixelsFor(reuse);
-    if (!pixels) {
-        return nullptr;
-    }
-    // The buffer holds rows in file order; rowAddress turns them over where the image is
-    // bottom-up.
-    for (uint32_t row = 0; row < m_uiHeight; ++row) {
-        std::memcpy(rowAddress(row), decoded.data() + uint64_t(row) * rowBytes, rowBytes);
-    }
     return pixels;
 }
